When krv-sample is given arguments it does not accept, it prints the usage text and exits with the usage status, whatever the fault was. A misspelled option, a missing value, a repeated flag and two options that exclude each other all look the same, so the person or script author has to compare the command line with the usage text by eye. After the usage text, standard error should also say in one line what is wrong, naming the option or word at fault. Which command lines are accepted, and the exit status, must stay as they are.

Today parse answers every fault in the same way: it returns std::nullopt. main then sees an empty optional, writes usage_text to std::cerr and returns exit_usage. By that point the knowledge of what went wrong is gone, although parse had it precisely at the moment it gave up. The lack is therefore in the return type of parse, because a bare nullopt has no room for a reason.

This matters most for the rules that join two options. Take the words "OUT.bin --sector-size 2448 --cue". Each word is valid alone, and the loop finishes without a fault. Only the condition after the loop refuses them, because subchannel is true and form is not plain. The user gets the usage text and has to work out that these two options exclude each other. With the new lines the same words end in "--sector-size 2448 cannot be given with --cue." below the usage text.

A second example is "--pad-mb --sparse OUT.bin", where the number was forgotten. The present branch reads words[++i], which is "--sparse", gets no number from it and returns nullopt. The new branch still treats "--sparse" as the value, but it now says that --pad-mb takes a whole number from 0 to max_pad_mb, not "--sparse". Quoting the word that was actually read shows the user at once that the option swallowed its neighbour.

To carry the reason out of parse I use an exception, Usage_error, derived from std::runtime_error. parse then returns plain Arguments, and a function that returns Arguments has no way to report a fault without a text. The alternative closest to the present code is to keep the optional and add a std::string out-parameter. That leaves two things to keep in step at each return, and it makes small helpers awkward, since each of them would have to hand failure back through its caller.

The helpers are where the exception pays off. refuse_repeat covers options given twice, take_value fetches the word after an option, and bad_value builds the refusal of a value. The --sector-size and --pad-mb branches each have the same combined check today, a repeat or a missing value. These two faults now need different texts, so splitting them in one shared place is better than writing the same pair of checks in both branches.

The order inside the combined check has to survive the split. In "have_sector_size || i + 1 >= count" the repeat is tested first, so I call refuse_repeat before take_value. take_value tests the bound before it increments i, which keeps the access within words, and it leaves i on the value so that the loop steps over it. It returns a reference into words, and that vector lives until parse has returned.

The form flags need a little more than a boolean. have_form records that some form was given but not which one, so a message about "--cue --ccd" could name only the second flag. I replace it with given_form, a std::string_view that is empty until a form flag is met and then holds the flag of the matching row. The same variable supplies the name for the clash with 2448-byte sectors after the loop. If subchannel is true and form is not plain, a form flag must have set given_form, so the name is never empty there.

"--cue --cue" and "--cue --ccd" are both refused today by the same test. I keep both refusals but word them differently: the first says that --cue is given twice, the second that --cue and --ccd cannot be given together. The comparison with the current argument has to come first, because the test for a non-empty given_form is true in both cases.

The branch for words that start with "-" or follow an output name also merges two faults. I split it into an unknown option and a second output name, with the dash tested first as it is now. A second name most often comes from a path with a space that was not quoted in the shell, so that message shows both names. An empty string as the output name still counts as given, because I leave have_output in place and do not test arguments.output instead.

After the loop the single condition becomes three checks: no output name, subchannel sectors with a form other than plain, and sparse without a padding amount. Any of them was enough to refuse before, so separating them does not change what is accepted. If several apply, the user is told the first in that order. The comment about cue sheets and CloneCD explains only the middle check, so it moves to stand directly above it.

Words from the command line can hold anything, including a newline. The text layer already has escaped_text for this purpose, and the refusals that repeat a user's word pass it through quoted, which escapes it and puts quotation marks around it. That keeps the fault on one line. Option names that have already matched a known option are printed as they are, since by then their content is fixed.

In main I keep arguments as an optional, filled inside a try block. The later code reaches its fields through the arrow operator, so that code can stay as it is. The handler catches Usage_error only. Catching std::runtime_error there would also claim an unrelated failure from program_arguments as a usage fault, which would be a different result from today's.

I print the fault after the usage text, separated by a blank line. The usage text probably fills several lines, so a reason above it could be overlooked, while the last line sits right by the prompt. It also means that standard error still begins with the same text, so a script that looks for the usage text at the start keeps working. A script that compares the whole of standard error with the usage text would notice the difference, and that is inherent in the request.

A test should run one bad command line per fault, check for exit_usage and check the last line of standard error. The pairs worth pinning are "--cue --cue" against "--cue --ccd", and "--pad-mb" as the last word against "--pad-mb 12x". On the accepting side, "OUT.bin --pad-mb 0 --sparse" must still pass, because have_pad rather than the amount decides that rule, and "--sector-size 2448 OUT.bin" must still take OUT.bin as the output name.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "files/escaped_text.h"
 #include "image/image_errors.h"
 #include "image/paths.h"
 #include "image/sector.h"
@@ -54,6 +55,12 @@
     bool sparse = false;
 };
 
+// Thrown by parse: the arguments cannot be used, and what() says why in one line.
+class Usage_error : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
 struct Form_flag {
     std::string_view flag;
     sample::Sample_form form;
@@ -80,69 +87,106 @@
     return value;
 }
 
-// Walks the words once and gives up with nullopt at the first fault. Options may stand before or
-// after the output name, so rules that join two options wait until the loop is done. The have_
-// flags catch repeats, even one that gives the same value again.
-std::optional<Arguments> parse(const std::vector<std::string>& words) {
+// A word of the command line as the faults show it, escaped so that it stays within one line.
+std::string quoted(std::string_view word) {
+    return "\"" + escaped_text(word) + "\"";
+}
+
+// Refuses an option that was given before, even one that gives the same value again.
+void refuse_repeat(bool given, std::string_view option) {
+    if (given) {
+        throw Usage_error(std::string(option) + " is given twice.");
+    }
+}
+
+// The word after the option at words[i]. Steps i over it, so that the loop in parse does not take
+// "2448" for the output name.
+const std::string& take_value(const std::vector<std::string>& words, std::size_t& i) {
+    if (i + 1 >= words.size()) {
+        throw Usage_error(words[i] + " needs a value after it.");
+    }
+    return words[++i];
+}
+
+// The refusal of an option's value, with what the option takes instead.
+Usage_error bad_value(std::string_view option, const std::string& accepted,
+                      std::string_view value) {
+    return Usage_error(std::string(option) + " takes " + accepted + ", not " + quoted(value) +
+                       ".");
+}
+
+// Walks the words once and throws a Usage_error at the first fault. Options may stand before or
+// after the output name, so rules that join two options wait until the loop is done.
+Arguments parse(const std::vector<std::string>& words) {
     Arguments arguments;
     bool have_output = false;
     bool have_pad = false;
-    bool have_form = false;
     bool have_sector_size = false;
+    // The form flag met so far, empty until there is one; kept by name for the faults.
+    std::string_view given_form;
     const std::size_t count = words.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view argument = words[i];
-        // The four form flags share have_form, which makes them exclude each other: "--cue --ccd"
-        // fails just as "--cue --cue" does.
+        // The form flags share given_form, which makes them exclude each other: "--cue --ccd"
+        // fails just as "--cue --cue" does, though with another text.
         const auto form =
             std::find_if(std::begin(form_flags), std::end(form_flags),
                          [&](const Form_flag& flag) { return flag.flag == argument; });
         if (form != std::end(form_flags)) {
-            if (have_form) {
-                return std::nullopt;
+            refuse_repeat(given_form == argument, argument);
+            if (!given_form.empty()) {
+                throw Usage_error(std::string(given_form) + " and " + std::string(argument) +
+                                  " cannot be given together.");
             }
             arguments.form = form->form;
-            have_form = true;
+            given_form = form->flag;
         } else if (argument == "--sparse") {
-            if (arguments.sparse) {
-                return std::nullopt;
-            }
+            refuse_repeat(arguments.sparse, argument);
             arguments.sparse = true;
         } else if (argument == "--sector-size") {
-            // The bound check must come before words[++i], which reads the value and also steps
-            // over it, so that the loop does not take "2448" for the output name.
-            if (have_sector_size || i + 1 >= count) {
-                return std::nullopt;
-            }
-            const auto value = parse_whole_number(words[++i]);
+            refuse_repeat(have_sector_size, argument);
+            const std::string& text = take_value(words, i);
+            const auto value = parse_whole_number(text);
             if (!value || (*value != raw_sector::size && *value != subchannel_sector_size)) {
-                return std::nullopt;
+                throw bad_value(argument,
+                                std::to_string(raw_sector::size) + " or " +
+                                    std::to_string(subchannel_sector_size),
+                                text);
             }
             arguments.subchannel = *value == subchannel_sector_size;
             have_sector_size = true;
         } else if (argument == "--pad-mb") {
-            if (have_pad || i + 1 >= count) {
-                return std::nullopt;
-            }
-            const auto value = parse_whole_number(words[++i]);
+            refuse_repeat(have_pad, argument);
+            const std::string& text = take_value(words, i);
+            const auto value = parse_whole_number(text);
             if (!value) {
-                return std::nullopt;
+                throw bad_value(
+                    argument, "a whole number from 0 to " + std::to_string(max_pad_mb), text);
             }
             arguments.pad_mb = *value;
             // Kept apart from pad_mb because 0 is a valid amount: "--pad-mb 0 --sparse" passes the
             // final check, while "--sparse" alone does not.
             have_pad = true;
-        } else if (argument.starts_with("-") || have_output) {
-            return std::nullopt;
+        } else if (argument.starts_with("-")) {
+            throw Usage_error("Unknown option " + quoted(argument) + ".");
+        } else if (have_output) {
+            throw Usage_error("Two output names are given, " + quoted(arguments.output) + " and " +
+                              quoted(argument) + "; only one is taken.");
         } else {
             arguments.output = std::string(argument);
             have_output = true;
         }
     }
+    if (!have_output) {
+        throw Usage_error("The output name is missing.");
+    }
     // A cue sheet cannot name 2448-byte sectors, and CloneCD keeps its subchannel apart.
-    if (!have_output || (arguments.subchannel && arguments.form != sample::Sample_form::plain) ||
-        (arguments.sparse && !have_pad)) {
-        return std::nullopt;
+    if (arguments.subchannel && arguments.form != sample::Sample_form::plain) {
+        throw Usage_error("--sector-size " + std::to_string(subchannel_sector_size) +
+                          " cannot be given with " + std::string(given_form) + ".");
+    }
+    if (arguments.sparse && !have_pad) {
+        throw Usage_error("--sparse needs --pad-mb as well.");
     }
     return arguments;
 }
@@ -151,9 +195,12 @@
 
 int main(int argc, char** argv) {
     prepare_standard_streams();
-    const std::optional<Arguments> arguments = parse(program_arguments(argc, argv));
-    if (!arguments) {
-        std::cerr << usage_text;
+    std::optional<Arguments> arguments;
+    try {
+        arguments = parse(program_arguments(argc, argv));
+    } catch (const Usage_error& error) {
+        // The fault comes last, next to the prompt; above the usage text it is easily missed.
+        std::cerr << usage_text << "\n" << error.what() << "\n";
         return exit_usage;
     }
     // Widened before multiplying, since 8192 MiB is 8589934592 bytes and would overflow 32 bits.
